When a read statement runs again after the database's schema has changed, it still reports the columns from an earlier run. A repeated `SELECT *` can then put values under the wrong names or omit a new column. The packet should describe the columns that the statement returns now.

`run()` calls `describe()` only when `described_` is empty or not settled. A result whose columns all have declared types is settled, so its names, types and count are fixed after the first run. SQLite does not fix them: when the schema has changed, `sqlite3_step()` prepares the statement again from its text, and `SELECT *` expands to the table's present columns. The rows then come from the new statement, while `described_` still holds the old layout.

Take a table with A INTEGER, B TEXT and C INTEGER, holding 1, 'x' and 7, and a `SELECT *` that has already run once. If B is dropped, the present lines keep three columns: 7 is read as column B, and the read for C asks for an index that the statement no longer has, which SQLite leaves undefined. With the new condition the columns are A and C, holding 1 and 7. If a column D is added instead, the present lines leave it out, and the new ones include it.

SQLite counts these automatic preparations per statement, and `sqlite3_stmt_status()` can return the count and set it to zero in one call, so the class needs no new member. Describing on every run would also be correct, but it would parse the declared types each time, which `settled` exists to avoid. Comparing `sqlite3_column_count()` is not enough, because dropping one column and adding another leaves the count equal.

The count has to be read after the first step, since that is where SQLite prepares again, and on every run, so that a first run also clears it. If that step fails, `fail()` throws before the count is read, and the next run still sees it. SQLite may also prepare again for reasons other than the schema; that costs one extra `describe()` and gives the same columns. A test should run one `SELECT *` twice on the same `ReadStatement`, dropping a middle column in between, and check names, types and values; a second case should add a column.

@@ -3,7 +3,8 @@
  * out one ReadStatement per text; the constructor prepares and checks it, and run() binds, steps,
  * describes the columns and fills the sink between the driver's beginRead() and endRead(). Bound
  * values, parameter indexes and settled descriptions stay from run to run, so repeating a query
- * mostly just steps it. SQLite's errors end in fail(), which throws UserError.
+ * mostly just steps it; after a change of the database's schema the columns are described again.
+ * SQLite's errors end in fail(), which throws UserError.
  */
 #include "appserver/ReadStatement.h"
 
@@ -64,6 +65,14 @@
         if (!QChar::isSpace(uchar(*tail)))
             return false;
     return true;
+}
+
+// Whether SQLite has prepared the statement again since this was last asked. It does so inside
+// sqlite3_step() when the schema has changed, and a "SELECT *" may then return other columns.
+// Asking sets SQLite's count back to zero, so that one change is answered once.
+bool takeReprepared(sqlite3_stmt* st)
+{
+    return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
 }
 
 // Columns as the statement declares them; an expression is typed by the
@@ -280,7 +289,11 @@
     int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(QStringLiteral("No se pudo ejecutar la consulta"));
-    if (!described_ || !described_->settled)
+    // Asked after the step, which is where SQLite prepares again, and on every run, so that the
+    // count never carries over from a run that described the columns anyway. A step that failed
+    // leaves it for the next run.
+    const bool reprepared = takeReprepared(st);
+    if (!described_ || !described_->settled || reprepared)
         described_ = describe(st, rc == SQLITE_ROW);
     // Shared with the description, not copied: read only through const.
     const QList<zorvik::ColumnDef>& columns = described_->columns;
